The name we propose for a GEDCOM export is not always one that a file can have. Path separators and control characters are replaced, but a family name containing `*`, `<`, `>` or `|` keeps them, and Windows rejects such a name. "Con" or "Aux" gives a name that Windows reserves for a device, and a very long family name can exceed what common file systems allow. Users should be able to accept the proposal as it stands and take the file to a Windows machine. Proposals for ordinary names must stay as they are.

`ProposedGedcomName` turns a family name into a key with `NameKey` and `Transliterate`, then replaces `/`, `\`, `:` and control characters below 0x20 with an underscore. It strips leading dots, falls back to "NNNN" for an empty key and appends ".ged". That ensures the proposal names a file and not a folder, but it does not ensure that a file of that name can be created. The family name is free text, so the function has to expect more than letters.

There are three gaps. The character test omits `*`, `?`, `"`, `<`, `>` and `|`, which Windows refuses in file names. Nothing looks at the key as a whole, so a key that equals a device name such as CON passes through. Nothing limits the length either, although common file systems stop at 255 bytes or 255 UTF-16 units for one name.

With the family name "Meyer*", the present code returns "Meyer*.ged", because `NameKey` removes `:` and `?` but not the asterisk. A user on Windows then has to correct the name before saving, and a user on Linux gets a file that cannot be copied to a Windows machine under that name. With the new code the result is "Meyer_.ged". The family name "Con" gives "Con.ged" today, which Windows treats as the console device despite the extension, and it will give "Con_.ged".

I apply the Windows rules on every platform instead of testing for the current one. A GEDCOM file exists to be handed to someone else, so the system that writes it says little about the system that reads it. The result also stays the same everywhere, which keeps the tests free of platform conditions. The cost is that a Linux user loses an asterisk that would have worked locally, which I find acceptable for a mere proposal that can be overtyped.

The right place is `ProposedGedcomName` itself and not `ChooseGedcomSaveFile`. The export run calls `ProposedGedcomName` directly for its own proposal, so a correction in the save chooser alone would leave that path with the old names. The signature stays as it is, and the name the user finally chooses in the dialog is not altered, because at that point it is the user's decision.

For the characters I keep the existing replacement by an underscore and only widen the set, moving it into `isUnusableInFileName`. Dropping the characters instead would change the results for slashes, and "../../etc/passwd" must still give "_.._etc_passwd.ged". `?` and `"` probably never get this far, since `NameKey` already takes them out. I list them anyway, so that the set is complete in itself and does not depend on what the key routine happens to remove.

For device names, the part before the first dot decides, in any letter case, so a key like "con.x" is affected too. Appending an underscore to the whole key would give "con.x_.ged", which still begins with the device name. `withoutDeviceName` therefore inserts the underscore directly after the device word, which gives "con_.x.ged". An underscore in front would also work, but the file would no longer sort under its own letter in the folder.

`UniqueFileName` adds a subtle case. It puts a number before the first underscore, or before the extension if there is no underscore. The family name "Com" gives "Com.ged", which is harmless, but once that file exists the number 1 turns it into "Com1.ged", a serial port. I therefore treat COM and LPT without a digit like the device names, so "Com" becomes "Com_.ged" and a later proposal with the number 1 becomes "Com1_.ged". This changes the proposal for harmless names like "Com" and "Lpt", but it saves a second check after the number has been set.

The length limit is 200 bytes of UTF-8 for the key. Counting bytes covers the stricter rule, since a UTF-16 unit never takes less than one byte. The remaining 55 bytes are for the number, the four characters of ".ged" and the temporary file that the safe writer creates beside the target, whose name is probably derived from the final one. A family name of 300 letters "a" gives 304 characters today and will give 204. The cut must not split a surrogate pair, so `cutToUtf8Size` walks forward character by character and counts a pair as four bytes.

The order of the steps matters. The cut comes after the leading dots are gone and before the test for an empty key, because it also drops spaces that end up at the end, and in an odd case nothing else remains. The device check comes last, on the key that is actually used. Its one extra underscore may bring the key to 201 bytes, which the reserve easily absorbs.

Tests should pin "Meyer*" to "Meyer_.ged", "Con" to "Con_.ged", "con.x" to "con_.x.ged" and "Com" to "Com_.ged", with "Conrad" staying "Conrad.ged" to show that only the whole word counts. For the length, 300 ASCII letters and a long name in Cyrillic letters, which take two bytes each, should both stay within the limit. The established results "Mueller.ged" and "NNNN.ged" must hold unchanged, since neither contains a replaced character, a device word or anything near 200 bytes.

@@ -2,7 +2,8 @@
  * Asks the user for the files that GEDCOM and XML exchange read or write. Each chooser starts in
  * the folder of the last file used, which the caller keeps and passes by reference, and overwrites
  * it only when a file was chosen. The open choosers return just a path, empty on cancel, while the
- * save chooser returns a writer that is already open.
+ * save chooser returns a writer that is already open. The name proposed for an export follows the
+ * rules of Windows on every system, because GEDCOM files are made to be passed on.
  */
 #include "exchange/gedcom/filedialogs.h"
 
@@ -12,6 +13,7 @@
 #include "platform/interaction/interaction.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace exchange::gedcom {
 
@@ -27,6 +29,52 @@
 }
 
 namespace {
+
+// The longest proposed name without its extension, in bytes of UTF-8. Common file systems allow
+// 255 for the whole name; the rest is left for the number that makes the name unique, for the
+// extension and for the temporary file of the writer.
+constexpr int kMaxNameBytes = 200;
+
+// True for a separator, a control character and whatever else Windows refuses in a file name.
+bool isUnusableInFileName(QChar c) {
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    return c.unicode() < 0x20 || refused.contains(c);
+}
+
+// The start of the text that fits into maxBytes bytes of UTF-8, without spaces at its end. A
+// surrogate pair is kept or dropped as a whole.
+QString cutToUtf8Size(const QString& text, int maxBytes) {
+    int bytes = 0;
+    int end = 0;
+    while (end < text.size()) {
+        const auto unit = text.at(end).unicode();
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        if (pair)
+            bytes += 4;
+        else
+            bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > maxBytes) break;
+        end += pair ? 2 : 1;
+    }
+    QString cut = text.left(end);
+    while (cut.endsWith(u' ')) cut.chop(1);
+    return cut;
+}
+
+// Windows reserves some names for devices, in any case and with any extension; only the part
+// before the first dot counts, so the underscore goes right behind it. COM and LPT are free
+// without a digit, but UniqueFileName may put one there.
+QString withoutDeviceName(const QString& name) {
+    static const QRegularExpression device(
+        QStringLiteral("^(CON|PRN|AUX|NUL|(?:COM|LPT)[1-9]?) *(?:\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = device.match(name);
+    if (!match.hasMatch()) return name;
+    QString result = name;
+    result.insert(match.capturedEnd(1), u'_');
+    return result;
+}
 
 QString folderOf(const QString& lastFile) {
     return lastFile.isEmpty() ? QString() : QFileInfo(lastFile).absolutePath();
@@ -59,16 +107,20 @@
     return chosen;
 }
 
+// "Meyer*" gives "Meyer_.ged" and "Con" gives "Con_.ged"; an overlong name is cut. What the user
+// types over the proposal is not touched.
 QString ProposedGedcomName(const QString& familyName) {
     // Leading dots go after the replacement, so a key "..a:b" gives "a_b.ged"; one of dots only
     // becomes empty and gives "NNNN.ged".
     QString key = Transliterate(NameKey(familyName)).trimmed();
     // A name from the data names a file, never a folder.
     for (QChar& c : key)
-        if (c == u'/' || c == u'\\' || c == u':' || c.unicode() < 0x20) c = u'_';
+        if (isUnusableInFileName(c)) c = u'_';
     while (key.startsWith(u'.')) key.remove(0, 1);
+    // Before the test for an empty key: the cut drops spaces at the end and may leave nothing.
+    key = cutToUtf8Size(key, kMaxNameBytes);
     if (key.isEmpty()) key = QStringLiteral("NNNN");
-    return key + QStringLiteral(".ged");
+    return withoutDeviceName(key) + QStringLiteral(".ged");
 }
 
 // Null means either cancelled or not opened; in the second case the user has already been told
@@ -79,7 +131,8 @@
     c.folder = folderOf(lastGedcomFile);
     const QString proposed = ProposedGedcomName(familyName);
     c.proposedName = c.folder.isEmpty() ? proposed : UniqueFileName(c.folder + u'/', proposed, uniqueNames);
-    // An empty result from UniqueFileName falls back to the plain proposal.
+    // An empty result from UniqueFileName falls back to the plain proposal. A number it puts in
+    // needs no new check: the proposal leaves room for it and allows for COM and LPT.
     if (c.proposedName.isEmpty()) c.proposedName = proposed;
     c.filters = {ExchangeFileFilters().at(3)};
     c.defaultSuffix = QStringLiteral("ged");
